Several KPRemote tests would still pass if the behaviour they describe were broken, because they expect a value that is there anyway or look at only part of the result. A non-array is set only on push refspecs that are already nil, recorded objects are checked only for being nil or not, and refspecs from the round trip are compared only with the source remote's own lists. An empty fetch list beside a missing push list is not covered, and wrong-class values have no right-class counterpart. Tighten these so that such regressions show. Program behaviour and existing checks stay as they are.

The weakness is in what the tests compare, not in the remote record itself. In several places the expected value is one that the record would have without the code under test doing anything, or the comparison leaves out the part that could go wrong. A test like that reads as coverage, but it stays green when the behaviour breaks. I want each of these places to have an expectation that only correct behaviour can meet.

The clearest case is the refspec setter. The test checks that pushRefspecs() is nil, calls setPushRefspecs("no array"), and checks again that it is nil. The header says that anything but an array is set as nil, so a non-array is meant to clear the list. Suppose a setter simply returned early for a non-array. The value before the call is nil, the value after it is nil, and the test passes.

The cure is to start from filled lists. A separate test sets the fetch refspecs to a list holding "+a:b" and the push refspecs to one holding "main", and asserts that both are arrays. Then it passes "no array" to each setter. With the early-returning setter the fetch refspecs would still be the array with "+a:b", and the isNil() expectation would fail. Between the two calls I also check that the push refspecs are still an array, so a fetch setter that clears the wrong member is caught as well. The present check on a nil list stays, because it is still a valid case.

The encoding test compares encoder.calls, and those strings say only "object url" or "object pushUrl nil". RecordingEncoder puts no object value into that text, but it does keep the values in its objects map. If the remote wrote its url as something other than a string, or wrote the wrong text under "name", the list of calls would be exactly the same. I therefore read the map after the comparison: "name" has to hold "origin", "url" has to hold "git@h:o/r.git", and "pushRefspecs" has to be an array of size 0. This matters because the archive is a stored format, and a change in the class of a value is a change of that format. Changing RecordingEncoder to print values would be the other way, but that helper is a shared header and probably serves other tests, so using what it already records is the smaller step.

The round-trip test compares the refspecs that are read with remote->fetchRefspecs() and remote->pushRefspecs(). This proves that the archive preserves what the source object holds, but not that the source object holds what it was given. If the fetch setter kept only the first of two elements, both sides of isEqual would have one element and the check would pass. I keep these comparisons and add the sizes and texts spelled out: two fetch refspecs in their order, and the single push refspec "main". With the faulty setter the size would be 1 where 2 is expected.

The test about missing refspecs covers one arrangement: only "pushRefspecs" is in the archive, as an empty list. It shows that a missing fetch list is nil and that an empty push list is an array. It does not show the reverse for either list. A decoder that turned a missing push list into an empty array would satisfy it, and so would one that read an empty fetch list as nil. The mirrored archive, with only an empty "fetchRefspecs", settles both: the fetch refspecs must be an array of size 0, and the push refspecs must be nil.

The test for values of other classes has a similar weakness. Each of its expectations is the default of a field, so on its own it cannot tell a rejected value from a key that is never looked at. I place a counterpart in front of it that uses the same six keys with values of the right classes, such as the integer 1 for "autotag" and true for "skipFetchAll", and expects each value back. The round trip probably covers the same keys indirectly, but it depends on the encoder and the decoder agreeing with each other. A hand-built archive tests the decoder against the literal key names.

I considered merging the right-class values into the wrong-class test. Two records in one body would make a failure harder to place, and the name of that test would no longer describe it. A test of its own costs a few more lines and says plainly what broke.

I leave out one expectation on purpose. It would be natural to assert that setPushRefspecs also stores an immutable list when it is given a mutable one. The header does not promise that explicitly, and although both setters probably share the same handling, I would rather pin only what the header states or the present tests already establish.

None of this needs a new include or helper. Objects, readRemote and the encoder's objects map are all at hand, and at() on an Object gives nil beyond the end, so a list that is too short produces a failed expectation and not a crash. The record, its archived keys and its defaults are untouched, and the existing expectations all remain.

@@ -62,6 +62,20 @@
   EXPECT_FALSE(remote.fetchRefspecs().isMutable());
   EXPECT_EQ(remote.fetchRefspecs().at(0).stringValue(), "+a:b");
   EXPECT_TRUE(remote.pushRefspecs().isNil());
+  remote.setPushRefspecs("no array");
+  EXPECT_TRUE(remote.pushRefspecs().isNil());
+}
+
+TEST(KPRemote, RefspecsThatAreNoArrayClearTheList) {
+  KPRemote remote;
+  // Both lists are filled first: on a new remote they are nil whether the setter works or not.
+  remote.setFetchRefspecs(Objects{"+a:b"});
+  remote.setPushRefspecs(Objects{"main"});
+  ASSERT_TRUE(remote.fetchRefspecs().isArray());
+  ASSERT_TRUE(remote.pushRefspecs().isArray());
+  remote.setFetchRefspecs("no array");
+  EXPECT_TRUE(remote.fetchRefspecs().isNil());
+  EXPECT_TRUE(remote.pushRefspecs().isArray());
   remote.setPushRefspecs("no array");
   EXPECT_TRUE(remote.pushRefspecs().isNil());
 }
@@ -82,6 +96,11 @@
                 "bool head NO", "bool detached NO", "object upstreamName nil", "integer tag 0",
                 "object url", "object pushUrl nil", "object fetchRefspecs nil",
                 "object pushRefspecs", "integer autotag -2", "bool skipFetchAll YES"}));
+  // The calls tell of an object only whether it is nil, so the values are checked on their own.
+  EXPECT_EQ(encoder.objects.at("name").stringValue(), "origin");
+  EXPECT_EQ(encoder.objects.at("url").stringValue(), "git@h:o/r.git");
+  EXPECT_TRUE(encoder.objects.at("pushRefspecs").isArray());
+  EXPECT_EQ(encoder.objects.at("pushRefspecs").size(), 0U);
 }
 
 TEST(KPRemote, ComesBackFromItsArchive) {
@@ -103,6 +122,12 @@
   EXPECT_EQ(read->pushUrl(), "ssh://git@h/o/r.git");
   EXPECT_TRUE(read->fetchRefspecs().isEqual(remote->fetchRefspecs()));
   EXPECT_TRUE(read->pushRefspecs().isEqual(remote->pushRefspecs()));
+  // Spelled out as well, since a refspec that the setter lost would be missing on both sides.
+  EXPECT_EQ(read->fetchRefspecs().size(), 2U);
+  EXPECT_EQ(read->fetchRefspecs().at(0).stringValue(), "+refs/heads/*:refs/remotes/origin/*");
+  EXPECT_EQ(read->fetchRefspecs().at(1).stringValue(), "+refs/tags/*");
+  EXPECT_EQ(read->pushRefspecs().size(), 1U);
+  EXPECT_EQ(read->pushRefspecs().at(0).stringValue(), "main");
   EXPECT_EQ(read->autotag(), -2);
   EXPECT_TRUE(read->skipFetchAll());
 }
@@ -118,6 +143,15 @@
   EXPECT_FALSE(read->skipFetchAll());
 }
 
+TEST(KPRemote, EmptyFetchRefspecsAreNotMissing) {
+  // The other way round: here the fetch list is empty and the push list is missing.
+  const auto read = readRemote({{"fetchRefspecs", Objects{}}});
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->fetchRefspecs().isArray());
+  EXPECT_EQ(read->fetchRefspecs().size(), 0U);
+  EXPECT_TRUE(read->pushRefspecs().isNil());
+}
+
 TEST(KPRemote, ArchivedWithoutATypeHasTypeZero) {
   // With no type key the type reads as 0, not the class's 4.
   const auto read = readRemote({{"name", "origin"}});
@@ -130,6 +164,23 @@
   const auto read = readRemote({{"type", 2}});
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->type(), 2);
+}
+
+TEST(KPRemote, ValuesOfTheRightClassesAreRead) {
+  // The counterpart of the next test, which expects only defaults: the same keys do give values.
+  const auto read = readRemote({{"url", "../fetch.git"},
+                                {"pushUrl", "../push.git"},
+                                {"fetchRefspecs", Objects{"+a:b"}},
+                                {"pushRefspecs", Objects{"main"}},
+                                {"autotag", 1},
+                                {"skipFetchAll", true}});
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->url(), "../fetch.git");
+  EXPECT_EQ(read->pushUrl(), "../push.git");
+  EXPECT_EQ(read->fetchRefspecs().at(0).stringValue(), "+a:b");
+  EXPECT_EQ(read->pushRefspecs().at(0).stringValue(), "main");
+  EXPECT_EQ(read->autotag(), 1);
+  EXPECT_TRUE(read->skipFetchAll());
 }
 
 TEST(KPRemote, ValuesOfOtherClassesReadAsMissing) {
